When a moved sight stays in the fit, the sight run test checks only that there is a fit, that no sight is left out and the middle time. The line's difference, slope, errors and weights go unchecked, so a wrong error of a scattered run would pass. Check the weights in every case of the table, and check the fitted values and errors for three sights that disagree.

The loop over the cases checks `ok`, `outlier` and `middleTime`, and then reaches a `continue` for any case with a nonzero `off` and no outlier. In such a case the moved sight is kept and pulls the line, so the expected values for perfect sights no longer hold. The skip is right for those values, but it also skips the sum of the weights, which should be 1 whether or not the line is pulled. Every case that gets past the `continue` has its used sights exactly on one line, so `sightError` is only ever compared with 0 and `differenceError` only with the floor over the root of `used`. With zero residuals, a wrong divisor in the standard error cannot show.

Take the case of three sights at 1000, 1060 and 1120 s with the middle one moved by 3.0'. Today the test confirms outlier -1 and middle time 1060, and then moves on. The differences are 2.0, 5.25 and 2.5, so the least-squares slope is still 0.25 and the line at 1060 s is 3.25. The residuals are -1, 2 and -1, their squares sum to 6, and one degree of freedom is left. `sightError` must therefore be the root of 6, and `differenceError` the root of 2. A fit that divided by three instead of by one would give the root of 2 for `sightError`, and the present checks would let it through.

I put these expectations in a test of their own instead of adding more columns to the existing table. Three evenly spaced sights have a closed form that fits in a short comment, while uneven times would need numbers worked out elsewhere and copied in. I use an offset of 3.0 and one of -3.0, because the errors must not depend on the sign. I also use 0.3, where `sightError` is the root of 0.06, about 0.245, and its share for the line would be about 0.141. The floor gives about 0.289, so `differenceError` must take the floor while `sightError` must not. The header states exactly this distinction.

The weights belong in the existing loop, ahead of the `continue`, because their contract holds for every fit. The header says that the weighted sum of the differences is `difference`, that any quantity running steadily with time comes out at `middleTime`, and that the outlier has weight 0. The time of each sight is the simplest such quantity, so I sum it as well. This needs the run kept in a variable, and an assertion that there is one weight per sight before anything is indexed.

The perfect-line checks keep their values and tolerances, and the sum of the weights keeps its tolerance of 1e-12 while now applying to every case. The weighted time and difference get 1e-9, which leaves room for rounding with times above a thousand seconds. Only the test changes, and the expectations follow from the documented behaviour of `FitSightRun`.

@@ -40,21 +40,58 @@
       {"three sights cannot say which", {1000, 1060, 1120}, 1, 3.0, -1, 1060},
   };
   for (const Case& c : cases) {
-    const nav::RunFit f = nav::FitSightRun(Line(c.seconds, c.moved, c.off), 0.5);
+    const std::vector<nav::RunSight> run = Line(c.seconds, c.moved, c.off);
+    const nav::RunFit f = nav::FitSightRun(run, 0.5);
     ASSERT_TRUE(f.ok) << c.name;
     EXPECT_EQ(f.outlier, c.outlier) << c.name;
     EXPECT_EQ(f.middleTime, c.middle) << c.name;
+    // The weights give the line's difference and its time from those of the sights, on a
+    // pulled line as well; the sight left out has none.
+    ASSERT_EQ(f.weight.size(), run.size()) << c.name;
+    double sum = 0, atTime = 0, difference = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      sum += f.weight[i];
+      atTime += f.weight[i] * run[i].time;
+      difference += f.weight[i] * run[i].difference;
+      if (static_cast<int>(i) == c.outlier) {
+        EXPECT_EQ(f.weight[i], 0.0) << c.name;
+      }
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(atTime, f.middleTime, 1e-9) << c.name;
+    EXPECT_NEAR(difference, f.difference, 1e-9) << c.name;
     if (c.outlier < 0 && c.off != 0) continue;  // the moved sight pulls the line
     EXPECT_NEAR(f.difference, 2.0 + 0.25 * (c.middle - 1000.0) / 60.0, 1e-9) << c.name;
     EXPECT_NEAR(f.slope, 0.25, 1e-9) << c.name;
     EXPECT_NEAR(f.sightError, 0.0, 1e-6) << c.name;
     // Perfect sights: the line's error is the floor over the root of the sights used.
     EXPECT_NEAR(f.differenceError, 0.5 / std::sqrt(static_cast<double>(f.used)), 1e-12) << c.name;
-    double sum = 0;
-    for (double w : f.weight) sum += w;
-    EXPECT_NEAR(sum, 1.0, 1e-12) << c.name;
   }
   // Too few sights, or all at one time, are no run.
   EXPECT_FALSE(nav::FitSightRun(Line({1000, 1060}, -1, 0), 0.5).ok);
   EXPECT_FALSE(nav::FitSightRun(Line({1000, 1000, 1000, 1000}, -1, 0), 0.5).ok);
 }
+
+TEST(SightRun, AKeptSightPullsTheLineAndItsErrors) {
+  // Three sights a minute apart, the middle one moved by `off`: the slope stays, the line
+  // moves by off / 3 and the sights lie -off / 3, 2 off / 3 and -off / 3 from it. With one
+  // degree of freedom the error of one sight is |off| times the root of 2 / 3.
+  struct Case {
+    double off;              // minutes
+    double sightError;       // minutes
+    double differenceError;  // minutes
+  } const cases[] = {
+      {3.0, std::sqrt(6.0), std::sqrt(2.0)},
+      {-3.0, std::sqrt(6.0), std::sqrt(2.0)},
+      {0.3, std::sqrt(0.06), 0.5 / std::sqrt(3.0)},  // only the line's error has the floor
+  };
+  for (const Case& c : cases) {
+    const nav::RunFit f = nav::FitSightRun(Line({1000, 1060, 1120}, 1, c.off), 0.5);
+    ASSERT_TRUE(f.ok) << c.off;
+    EXPECT_EQ(f.used, 3) << c.off;
+    EXPECT_NEAR(f.difference, 2.25 + c.off / 3.0, 1e-9) << c.off;
+    EXPECT_NEAR(f.slope, 0.25, 1e-9) << c.off;
+    EXPECT_NEAR(f.sightError, c.sightError, 1e-9) << c.off;
+    EXPECT_NEAR(f.differenceError, c.differenceError, 1e-9) << c.off;
+  }
+}
